On Windows, writing or removing a destination file gives up at once when another program has the file open for a moment, as a virus scanner, the search index or a preview may do. A picture that could have been replaced a few milliseconds later is reported as failed, and a half-written one can stay behind because its removal fails the same way. Write and RemoveRegular should tolerate such a short hold and still succeed once it ends. If the file stays in use, they should still return false after a fraction of a second. Other failures should be reported without delay.

Write opens the destination with a single CreateFileA call and returns false if the handle is not valid. RemoveRegular checks the attributes and calls DeleteFileA once, and the cleanup at the end of Write also calls DeleteFileA once, ignoring its result. None of these places looks at why the call failed. On Windows a frequent reason is ERROR_SHARING_VIOLATION: another process has the file open with a share mode that excludes writing or deleting. Scanners and indexers tend to do this just after a file appears or changes, which is when we come back to replace or remove it.

The cleanup case matters most to me. DestinationFile.h promises that a write that fails part way removes the file, so that no torn picture stays behind. Our own handle is already closed when DeleteFileA runs, but a reader that opened the file while we wrote may still hold it without FILE_SHARE_DELETE. The delete then fails, nobody learns of it, and the torn file remains. RemoveRegular at least returns false in that situation, but ClipRetrieval.cpp calls it as a bare statement, so a leftover clip there is probably just as silent.

I want one small retry loop that both operations share. OutwaitSharing runs a step that returns a Win32 error code, repeats it only for ERROR_SHARING_VIOLATION, and stops after kSharingAttempts. Having the step return the code is safer than calling GetLastError inside the loop, because a refusal on attributes leaves no fresh error and the loop could then read a stale one. Changing the share flags would not solve this: our open asks for write access, and a reader that shares only reading blocks it whatever we allow in return. Writing under a temporary name and renaming would still run into a held destination, and it would also change how an existing file is replaced.

The limit has to be modest, since the loop sleeps on the calling thread. Six attempts with 50 ms pauses give five pauses, so about 250 ms of waiting. Write can spend that once on the open and once more on the cleanup. WriteWithin runs Write on its own thread and has its own limit, so its caller stays bounded as before. A direct caller of RemoveRegular can now wait about a quarter of a second when the file stays in use, which I think is acceptable for a removal.

Take C:\clips\a.jpg, which a reader opened with FILE_SHARE_READ only and closes after 80 ms. Today CreateFileA fails at once, file.valid() is false and Write returns false. With the loop, the attempts at about 0 and 50 ms get the sharing violation, the one at about 100 ms opens the file, and Write carries on to the GetFileType check. If the path lies in a folder that does not allow us to write, the first attempt gives ERROR_ACCESS_DENIED and Write returns false without a pause, as it does now.

For deletion, the attribute check belongs inside the repeated step. The name may stand for something else after a pause, and RemoveRegular promises to leave anything but a regular file alone. DeletePlainFile therefore reads the attributes on every attempt and returns ERROR_NOT_SUPPORTED for a directory, reparse point or device, which ends the loop at once. If the file disappears during the wait, the attribute query fails with a different error and the result is false, which fits a function that reports whether it removed a file. The cleanup in Write can then simply call RemoveRegular, so both deletions wait in the same way.

A Windows test should hold a file open with FILE_SHARE_READ, close it from a second thread after about 100 ms, and expect Write to return true with the new content in place. The same arrangement should make RemoveRegular return true and leave nothing at the path. A file held for the whole call should make both return false with the old content intact. A directory should still be refused by RemoveRegular. I would keep exact timings out of the checks, because Sleep only promises a rough duration.

@@ -15,6 +15,41 @@
              (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE));
 }
 
+// A virus scanner, the search index or a preview may hold a file open for a moment; opening or
+// deleting it then fails with ERROR_SHARING_VIOLATION. Such a hold is waited out, about 250 ms
+// at most.
+constexpr int kSharingAttempts = 6;
+constexpr DWORD kSharingPauseMs = 50;
+
+// Runs step, which returns a Win32 error code, again while the file is in use elsewhere. True
+// once it returns ERROR_SUCCESS; any other error ends the attempts at once.
+template <typename Step>
+bool OutwaitSharing(Step step) {
+    for (int attempt = 1;; ++attempt) {
+        const DWORD error = step();
+        if (error == ERROR_SUCCESS) return true;
+        if (error != ERROR_SHARING_VIOLATION || attempt == kSharingAttempts) return false;
+        Sleep(kSharingPauseMs);
+    }
+}
+
+DWORD OpenForWriting(const std::string& path, ScopedHandle& file) {
+    const HANDLE handle = CreateFileA(
+        path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return GetLastError();
+    file = ScopedHandle(handle);
+    return ERROR_SUCCESS;
+}
+
+// Checks the attributes on each call: what is at path may change between two attempts.
+DWORD DeletePlainFile(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError();
+    if (!IsPlainFile(attributes)) return ERROR_NOT_SUPPORTED;  // left alone
+    return DeleteFileA(path.c_str()) ? ERROR_SUCCESS : GetLastError();
+}
+
 }  // namespace
 
 bool DestinationFile::Acceptable(const std::string& path) {
@@ -28,10 +63,8 @@
 
 bool DestinationFile::Write(const std::string& path, const void* data, size_t size) {
     if (path.empty() || !Acceptable(path)) return false;
-    ScopedHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
-                                  nullptr));
-    if (!file.valid()) return false;
+    ScopedHandle file;
+    if (!OutwaitSharing([&] { return OpenForWriting(path, file); })) return false;
     BY_HANDLE_FILE_INFORMATION info{};
     bool ok = GetFileType(file.get()) == FILE_TYPE_DISK &&
               GetFileInformationByHandle(file.get(), &info) && IsPlainFile(info.dwFileAttributes);
@@ -49,15 +82,13 @@
         written += n;
     }
     if (!file.Close()) ok = false;
-    if (!ok) DeleteFileA(path.c_str());
+    if (!ok) RemoveRegular(path);
     return ok;
 }
 
 bool DestinationFile::RemoveRegular(const std::string& path) {
     if (path.empty()) return false;
-    const DWORD attributes = GetFileAttributesA(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !IsPlainFile(attributes)) return false;
-    return DeleteFileA(path.c_str()) != FALSE;
+    return OutwaitSharing([&] { return DeletePlainFile(path); });
 }
 
 }  // namespace kestrel
